The frame tests mostly use comfortable inputs, so mistakes at the limits go unnoticed. Object queues sit at 2000 and 3000, far from the 2500 border between opaque and transparent. The camera's texture target is as large as the scaled screen, so its draw size proves little. Please cover:

- both sides of the queue border
- a texture of another size, and its removal
- a copy without a material, a mesh draw with defaults and an empty command list
- a pass with its own target after a colour swap
- passes sharing an event, queued twice, or from a switched-off feature

Existing checks must stay.

I start from the object pass test, because its gap is the easiest to state in numbers. The objects it creates have queue 2000 or 3000, and the pipeline treats queues up to 2500 as opaque and everything above as transparent. Any border between 2000 and 2999 gives the same two lists of drawn names, so the test cannot notice if the border moves or if one of its comparisons goes wrong by one.

Two more objects close that gap: "last opaque" at queue 2500 and "first transparent" at queue 2501. Both are on layer 8 with the UniversalForward tag, which the transparent pass accepts, so only the queue can decide which pass takes them. If the opaque range stopped at 2499, "last opaque" would be missing from the opaque list. If the transparent range began at 2500, it would turn up among the bubbles.

The same two objects also pin the order of the sort keys. Both have z = 1, the same distance as "near". Under the present lines the transparent list is "far", "near", which distance alone explains. With the new object the expected list is "first transparent", "far", "near", and distance alone cannot produce that, because an object at z = 1 would not precede one at z = 9 in a back-to-front order. The queue therefore has to be compared first, and SortingCriteria does document that its bits apply in the order in which they are listed.

The opaque list works in the opposite direction. Today it is "opaque", "default tag". "last opaque" is nearer than those two, so a purely front-to-back order would put it first, while its queue of 2500 puts it last. I expect it last. The comments beside these checks need to change too: the one that says only "near" and "far" are left becomes false, and the one about z = 9 and z = 1 has to say that it speaks of objects within one queue.

The second weak spot is the camera that draws into a texture. The present check expects a descriptor width of 400 and a camera width of 400. In that test the scaled screen is also 400 x 300, so a descriptor still computed from the screen would pass the width check. The camera's pixel width does tell the two apart, but that is a different value, and what the pass is told to draw at is the descriptor.

A texture of 128 x 64 removes the coincidence. With it I expect 128 x 64 for both the descriptor and the camera's pixel size. A descriptor taken from the scaled screen would give 400 x 300, and one that wrongly applied the scale of 0.5 to the texture would give 64 x 32. Neither mistake can match the new numbers.

I also want the way back covered. When the texture is taken away from the camera, the next frame should return to 400 x 300 for the target and 800 x 600 for the camera. That catches a size left over from the previous frame, which a test that ends on the texture cannot see. To check heights as well as widths, CallPass has to note pixelHeight next to pixelWidth, since at present it keeps only the width of the camera's pixel size.

For the command list, the present mesh check ends on an explicit shader pass of 3, so it says nothing about what a draw records when the caller leaves the arguments out. DrawMesh defaults to sub-mesh 0 and shader pass -1, which stands for every pass of the material, and Blit defaults to no material and pass 0. The difference between -1 and 0 matters: 0 would draw a single pass without any complaint. I record both calls with their defaults in one frame and check the values that come out.

The same frame first executes the list before anything has been recorded in it. An empty list should add nothing, so the frame must hold exactly two commands, the copy and the draw. Afterwards the copy's destination should still be bound, because the draw that follows it sets no target. I keep this in a test of its own, since adding commands to the existing blit test would shift the positions its checks index by.

The swap test follows passes that use the renderer's colour target, but a pass may also choose its own. ScriptableRenderPass lets a pass do so in its camera set-up, and the pipeline resets that choice before every camera's set-up. Calling ConfigureTarget from the test body would therefore probably be undone before the pass runs. That is why I add a small pass type, OwnTargetPass, which derives from CallPass and configures its target in OnCameraSetup.

With a swapping pass before it and an ordinary pass after it, I expect three targets in order: the camera target, the pass's own texture, then buffer B. The last one matters as much as the middle one, because the detour through another texture must not undo the swap. I then clear the pass's target and render again. Now the middle pass should draw into B, which shows that the choice made in the earlier frame does not stick. An empty identifier serves as "no choice", so the type needs no extra flag.

Ordering has an edge of its own. Passes with the same event are meant to keep the order in which they were added, and a pass queued twice is meant to run twice. I queue a pass at event 200 ahead of one at 100, another at 100, and the first of those two again. The expected run is "first", "second", "first", "late". Removing duplicates would lose the third entry. An unstable sort could in principle still get so short a queue right by luck, so this check pins the documented result rather than proving stability for long queues.

The switched-off feature fits in the same test, because the list of names is already there. After SetActive(false) I empty the list and render again, and nothing should be added. I look at the names rather than at the frame's pass count, since the names are the direct evidence that no pass of the feature has executed.

I considered checking the queue border directly on RenderQueueRange, which would be shorter. It would pin the constant, but it would not show that the object pass uses the right range for each queue type, and this test exists to look at whole frames. I also leave out cases whose result is not documented, such as a render scale so small that the target would round down to nothing, because an expectation there would be a guess. Every existing expectation keeps its place; only the two lists of names grow, by one entry each, to match the two new objects.

@@ -40,11 +40,23 @@
     void Execute(ScriptableRenderContext& context, RenderingData& d) override {
         setupDescriptor = d.cameraData.cameraTargetDescriptor;
         pixelWidth = d.cameraData.pixelWidth;
+        pixelHeight = d.cameraData.pixelHeight;
         if (call) call(context, d);
     }
     std::function<void(ScriptableRenderContext&, RenderingData&)> call;
     RenderTextureDescriptor setupDescriptor;
     int32_t pixelWidth = 0;
+    int32_t pixelHeight = 0;
+};
+
+// Draws into a target of its own while it has one. The target is configured in the camera set-up,
+// because the pipeline forgets the choice before every camera.
+struct OwnTargetPass : CallPass {
+    using CallPass::CallPass;
+    void OnCameraSetup(CommandBuffer&, RenderingData&) override {
+        if (!target.IsNone()) ConfigureTarget(target);
+    }
+    RenderTargetIdentifier target;
 };
 
 struct PassesFeature : ScriptableRendererFeature {
@@ -154,6 +166,40 @@
     EXPECT_EQ(mesh.shaderPass, 3);
 }
 
+TEST_F(CopiesTest, APlainCopyAndADrawWithDefaultsAreRecordedAndAnEmptyListAddsNothing) {
+    const RenderTargetIdentifier a(RenderTexturePool::GetTemporary(64, 32));
+    const RenderTargetIdentifier b(RenderTexturePool::GetTemporary(64, 32));
+    auto material = CoreUtils::CreateEngineMaterial("Hidden/Copy");
+    RenderTargetIdentifier boundAfter;
+    CallPass pass(100, [&](ScriptableRenderContext& context, RenderingData&) {
+        CommandBuffer* cmd = CommandBufferPool::Get("plain copy");
+        // Nothing has been recorded in the list yet.
+        context.ExecuteCommandBuffer(*cmd);
+        cmd->Blit(a, b);
+        cmd->DrawMesh(RenderingUtils::fullscreenMesh(), glm::mat4(1.0f), material.get());
+        context.ExecuteCommandBuffer(*cmd);
+        boundAfter = context.colorTarget();
+        CommandBufferPool::Release(cmd);
+    });
+    feature->passes = {&pass};
+    MakeCamera("Main");
+    RenderPipeline::Render();
+    EXPECT_EQ(boundAfter, b);
+    // Only the copy and the draw: the empty list left no command.
+    ASSERT_EQ(Frame().commands.size(), 2u);
+    const RenderCommand& blit = Frame().commands[0].command;
+    EXPECT_EQ(blit.type, RenderCommand::Type::Blit);
+    EXPECT_EQ(blit.source, a);
+    EXPECT_EQ(blit.color, b);
+    EXPECT_EQ(blit.material, nullptr);
+    EXPECT_EQ(blit.shaderPass, 0);
+    const RenderCommand& mesh = Frame().commands[1].command;
+    EXPECT_EQ(mesh.type, RenderCommand::Type::DrawMesh);
+    EXPECT_EQ(mesh.submesh, 0);
+    // -1 stands for every pass of the material, unlike 0, which is its first pass alone.
+    EXPECT_EQ(mesh.shaderPass, -1);
+}
+
 TEST_F(CopiesTest, SwappingMakesTheFrontBufferTheColourTargetUntilTheNextCamera) {
     const RenderTargetIdentifier camera = RenderTargetIdentifier::CameraTarget();
     const RenderTargetIdentifier b(ScriptableRenderer::kColorBufferB);
@@ -194,6 +240,49 @@
     EXPECT_EQ(renderer.cameraDepthTarget(), RenderTargetIdentifier("_CameraDepthTexture"));
 }
 
+TEST_F(CopiesTest, APassWithATargetOfItsOwnIsNotMovedByASwap) {
+    const RenderTargetIdentifier b(ScriptableRenderer::kColorBufferB);
+    const RenderTargetIdentifier own(RenderTexturePool::GetTemporary(64, 32));
+    CallPass swap(100, [](ScriptableRenderContext&, RenderingData& d) { d.cameraData.renderer->SwapColorBuffer(); });
+    OwnTargetPass aside(200, nullptr);
+    aside.target = own;
+    CallPass after(300, nullptr);
+    feature->passes = {&swap, &aside, &after};
+    MakeCamera("Main");
+    RenderPipeline::Render();
+    ASSERT_EQ(Frame().passes.size(), 3u);
+    EXPECT_EQ(Frame().passes[0].color, RenderTargetIdentifier::CameraTarget());
+    EXPECT_EQ(Frame().passes[1].color, own);
+    // The pass in between does not undo the swap for the one after it.
+    EXPECT_EQ(Frame().passes[2].color, b);
+
+    // The choice does not last: a pass that makes none draws into the swapped target again.
+    aside.target = RenderTargetIdentifier();
+    RenderPipeline::Render();
+    ASSERT_EQ(Frame().passes.size(), 3u);
+    EXPECT_EQ(Frame().passes[1].color, b);
+}
+
+TEST_F(CopiesTest, PassesOfOneEventRunInTheOrderTheyWereAddedAndAsOftenAsQueued) {
+    std::vector<std::string> ran;
+    auto note = [&ran](const char* name) {
+        return [&ran, name](ScriptableRenderContext&, RenderingData&) { ran.push_back(name); };
+    };
+    CallPass late(200, note("late"));
+    CallPass first(100, note("first"));
+    CallPass second(100, note("second"));
+    feature->passes = {&late, &first, &second, &first};
+    MakeCamera("Main");
+    RenderPipeline::Render();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "late"}));
+
+    // A feature that is switched off adds none of its passes.
+    ran.clear();
+    feature->SetActive(false);
+    RenderPipeline::Render();
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(CopiesTest, TheStandardObjectPassDrawsItsQueueLayersAndTags) {
     // The layer has to be named before GetMask below looks it up by name.
     LayerMask::SetLayerName(8, "Bubbles");
@@ -203,8 +292,12 @@
     MakeRenderer("opaque", "UniversalForward", 2000, 8, 5.0f);
     MakeRenderer("other layer", "UniversalForward", 3000, 0, 5.0f);
     MakeRenderer("default tag", "SRPDefaultUnlit", 2000, 0, 5.0f);
-    // Queue, layer and tag must match together: "opaque" fails on its queue, "other layer" on its
-    // layer and "untagged" on its tag, which leaves "near" and "far".
+    // The two sides of the border between opaque and transparent queues.
+    MakeRenderer("last opaque", "UniversalForward", 2500, 8, 1.0f);
+    MakeRenderer("first transparent", "UniversalForward", 2501, 8, 1.0f);
+    // Queue, layer and tag must match together: "opaque" and "last opaque" fail on their queue,
+    // "other layer" on its layer and "untagged" on its tag, which leaves "near", "far" and
+    // "first transparent".
     RenderObjectsPass transparent("Bubbles", 551, {"UniversalForward", "Effect"}, RenderQueueType::Transparent,
                                   LayerMask::GetMask({"Bubbles"}));
     // An empty tag list falls back to default tags, which take in UniversalForward and
@@ -216,11 +309,13 @@
     ASSERT_EQ(Frame().draws.size(), 2u);
     // Event 250 runs before 551, although the transparent pass was enqueued first.
     const auto& opaque = Frame().draws[0];
-    EXPECT_EQ(Frame().DrawnNames(opaque), (std::vector<std::string>{"opaque", "default tag"}));
+    // The queue counts before the distance, so "last opaque" comes last although it is the nearest.
+    EXPECT_EQ(Frame().DrawnNames(opaque), (std::vector<std::string>{"opaque", "default tag", "last opaque"}));
     EXPECT_EQ(opaque.drawing.sortingCriteria, SortingCriteria::CommonOpaque);
     const auto& bubbles = Frame().draws[1];
-    // Transparent objects are drawn from back to front, so z = 9 comes before z = 1.
-    EXPECT_EQ(Frame().DrawnNames(bubbles), (std::vector<std::string>{"far", "near"}));
+    // The lower queue, 2501, is drawn first. Within one queue transparent objects are drawn from
+    // back to front, so z = 9 comes before z = 1.
+    EXPECT_EQ(Frame().DrawnNames(bubbles), (std::vector<std::string>{"first transparent", "far", "near"}));
     EXPECT_EQ(bubbles.drawing.sortingCriteria, SortingCriteria::CommonTransparent);
     EXPECT_EQ(*bubbles.scope, "Bubbles");
     EXPECT_EQ(*Frame().passes[1].name, "Bubbles");
@@ -266,6 +361,24 @@
     // The scale is not applied to a texture: its width of 400 is used as it is, not halved to 200.
     EXPECT_EQ(pass.setupDescriptor.width, 400);
     EXPECT_EQ(pass.pixelWidth, 400);
+    EXPECT_EQ(pass.pixelHeight, 300);
+
+    // That texture is as large as the scaled screen. One of another size and shape shows that the
+    // size is the texture's.
+    camera->targetTexture = Handle<RenderTexture>(RenderTexturePool::GetTemporary(128, 64));
+    RenderPipeline::Render();
+    EXPECT_EQ(pass.setupDescriptor.width, 128);
+    EXPECT_EQ(pass.setupDescriptor.height, 64);
+    EXPECT_EQ(pass.pixelWidth, 128);
+    EXPECT_EQ(pass.pixelHeight, 64);
+
+    // Without a texture the camera is back on the screen, and the scale applies again.
+    camera->targetTexture = Handle<RenderTexture>();
+    RenderPipeline::Render();
+    EXPECT_EQ(pass.setupDescriptor.width, 400);
+    EXPECT_EQ(pass.setupDescriptor.height, 300);
+    EXPECT_EQ(pass.pixelWidth, 800);
+    EXPECT_EQ(pass.pixelHeight, 600);
 }
 
 TEST_F(CopiesTest, ShadersAreFoundByNameAndMaterialsNeedOne) {
